The streaming host answers only the two stream paths, so a tool or page that wants to know what is on air, or how many players are connected, has to read the printed track lines or open a stream itself. Please let it answer /status with a JSON document covering both stations, and /status/softorbit and /status/radiobeatloom with one station each. Every station entry should give its id, name, genre, listener count, web host port, announced stream title, current track and next track. The printed track lines must stay as they are.

answerStream has two outcomes today. The path is compared with /softorbit and /radiobeatloom, and when one matches, the request and its socket go to the corresponding Mount. Any other path leaves the mount pointer null, and the reply is HttpReply::notFound(). The streaming host therefore has no way to describe the stations it serves.

The information itself already exists. air prints a track line with the index, slug, artist, title and mix of the track on air, but that line goes to m_print, so only whoever reads the program's output gets it. The listener count is available from Mount::listeners(), and a web host's port from HttpsHost::port(). What is missing is a place where a client can ask for all of this over HTTP.

Stations is the right owner, because it holds the programmes, the mounts and the web hosts together. A Programme knows its tracks but not how many sockets its mount feeds, and a Mount knows its listeners but not which track comes next. Putting the document into either class would mean handing it a reference to the other. answerStream is a member of Stations, so it can combine the pieces without any new wiring.

I choose the streaming host rather than the web hosts because both stations share it, so one request can cover both. The web hosts also pass their requests to Programme, and claiming a path there would mean checking what Programme::answer does with it. On the streaming host the change is narrow: /status, /status/softorbit and /status/radiobeatloom stop being 404, and the path comparison that follows them is untouched.

The handler contract suits this well. A handler either returns an HttpReply or takes the socket over and returns nothing. The status paths return a reply, so the socket stays with HttpsHost and the client can keep its connection for another poll. The check has to come before the mount is chosen, and it must never call adopt, because a status request that reached a mount would count as a listener itself. HttpReply already defaults to status 200 and a no-cache header value, which is what a live document needs, so only the content type and the body have to be set.

Take GET /status as an example. Under the present lines the path matches neither stream, mount is null, and the client gets the 404 reply. Under the new lines it gets an object whose "stations" array holds two entries, softorbit first and radiobeatloom second. With two players on the first mount and none on the second, the entries carry "listeners" values of 2 and 0. GET /status/softorbit returns the first of those entries on its own, without the surrounding array.

The track description should have a single definition. air builds its JSON object inline, and a second copy for the status document could drift from it the next time a field is introduced. I move the construction into a file-local trackObject that takes the programme and a number of places ahead. air asks for 0 places ahead, and the status entry asks for 0 and 1. The rule that mix is reported as an empty string when there is none moves with it, and so applies to the status document too.

The index needs care for the next track. For the track on air it is currentIndex(), which is a position in station().tracks. For a track further ahead I add the offset and take the remainder by the track count, because the programme loops. With four tracks and currentIndex() at 3, the next index is (3 + 1) % 4, which is 0, and aired(-1) gives the matching first track. With an offset of 0 the remainder leaves a valid index as it is, so the printed line keeps its number.

The printed line must not change, since a script may well parse it. The five fields and their values are the same as before, and QJsonObject keeps its keys sorted, so the order in which the fields are written in the source has no effect on the compact text. The prefix with the station id and the m_print call stay where they are. For a track without a mix, the line still contains "mix":"" in both versions.

Some details follow from the existing interfaces. request.path() drops the query, so /status?t=5 is answered like /status, which helps clients that append a changing parameter. A path such as /status/ or /status/other matches none of the comparisons and still ends in the 404 reply. The web port comes from the host object rather than from the options, so a client learns the real port even when the system chose one. None of this needs locking, because the programme, the mount and the hosts are all documented as belonging to the main thread.

One limit is inherent in streaming. The entry describes the track the programme has on air, while Mount::setTrack moves each listener on only at its next title block, or at its next frame when it reads no titles. Players also buffer a burst. The status can therefore run slightly ahead of what a given player is sounding, and I consider that correct: the document is about the station, not about a single listener.

Both helpers and the small function that wraps an object in a reply can live in an unnamed namespace, because they use only public members of Programme, Mount and HttpsHost. No declaration in the class has to change, and main.cpp keeps using readyLine() as it does now. The comment at the top of the file does have to change, since it lists what the streaming host does with requests and would otherwise leave out the status paths.

A test should request /status and check the content type, the order of the two entries and that "listeners" is 0 before anyone connects. It should then open one stream and expect that station's count to become 1 while the other stays at 0. It should also compare "track" with the object in the latest printed track line, because the two share one definition. Finally, it should check that "next" wraps to index 0 when the last track is on air, that /status/softorbit equals the first array entry, and that an unknown path still gets a 404.

@@ -2,17 +2,63 @@
  * Builds both stations and connects each Programme to its Mount and its web host. Members are
  * constructed in declaration order, so each Mount takes its name and genre from a Programme that
  * is already built. The streaming host passes /softorbit and /radiobeatloom requests to the
- * matching Mount, which adopts the socket; the web hosts hand every request to their Programme.
+ * matching Mount, which adopts the socket, and answers the /status paths itself with a JSON
+ * document on the stations; the web hosts hand every request to their Programme.
  * Each trackChanged runs air, which gives the mount the new track's audio and title and prints a
  * track line.
  */
 #include "Stations.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The track `ahead` places after the one on air (0 is the one on air), as the track line and the
+// status document describe it.
+QJsonObject trackObject(const Programme &programme, int ahead)
+{
+    // aired counts backwards and wraps, so -ahead looks forward; the index wraps the same way.
+    const DemoTrack &track = programme.aired(-ahead);
+    const int count = static_cast<int>(programme.station().tracks.size());
+    // mix is reported even when empty, as an empty string.
+    return QJsonObject{ { u"index"_s, (programme.currentIndex() + ahead) % count },
+                        { u"slug"_s, track.slug },
+                        { u"artist"_s, track.artist },
+                        { u"title"_s, track.title },
+                        { u"mix"_s, track.mix } };
+}
+
+// One station's entry in the status document.
+QJsonObject stationObject(const Programme &programme, const Mount &mount, const HttpsHost &web)
+{
+    const DemoStation &station = programme.station();
+    return QJsonObject{ { u"id"_s, station.id },
+                        { u"name"_s, station.name },
+                        { u"genre"_s, station.genre },
+                        { u"listeners"_s, mount.listeners() },
+                        // The port listened on, which the system may have chosen.
+                        { u"webPort"_s, web.port() },
+                        { u"streamTitle"_s, programme.streamTitle() },
+                        { u"track"_s, trackObject(programme, 0) },
+                        { u"next"_s, trackObject(programme, 1) } };
+}
+
+// A 200 reply with `document` as its body. HttpReply's default cache control already keeps
+// clients from reusing an old status.
+HttpReply jsonReply(const QJsonObject &document)
+{
+    HttpReply reply;
+    reply.contentType = "application/json";
+    reply.body = QJsonDocument(document).toJson(QJsonDocument::Compact);
+    return reply;
+}
+
+} // namespace
 
 Stations::Stations(const StationOptions &options, const QSslConfiguration &tls, Print print)
     : m_print(std::move(print))
@@ -102,6 +148,22 @@
 std::optional<HttpReply> Stations::answerStream(const HttpRequest &request, QSslSocket *socket)
 {
     const QString path = request.path();
+    // The status paths get an ordinary reply: the socket stays with the host, so asking for the
+    // status never counts as listening.
+    if (path == u"/status"_s) {
+        const QJsonArray stations{
+            stationObject(m_softorbit, m_softorbitMount, m_softorbitWeb),
+            stationObject(m_radiobeatloom, m_radiobeatloomMount, m_radiobeatloomWeb),
+        };
+        return jsonReply(QJsonObject{ { u"stations"_s, stations } });
+    }
+    // One station's entry on its own, without the list around it.
+    if (path == u"/status/softorbit"_s)
+        return jsonReply(stationObject(m_softorbit, m_softorbitMount, m_softorbitWeb));
+    if (path == u"/status/radiobeatloom"_s) {
+        return jsonReply(
+            stationObject(m_radiobeatloom, m_radiobeatloomMount, m_radiobeatloomWeb));
+    }
     Mount *mount = path == u"/softorbit"_s ? &m_softorbitMount
         : path == u"/radiobeatloom"_s      ? &m_radiobeatloomMount
                                            : nullptr;
@@ -119,12 +181,8 @@
     // The mount takes the track's audio and title together, so the title listeners read matches
     // what they hear.
     mount.setTrack(m_audio.audio(track), programme.streamTitle());
-    // mix is printed even when empty, as an empty string.
-    const QJsonObject line{ { u"index"_s, programme.currentIndex() },
-                            { u"slug"_s, track.slug },
-                            { u"artist"_s, track.artist },
-                            { u"title"_s, track.title },
-                            { u"mix"_s, track.mix } };
+    // The same object the status document gives for the track on air.
+    const QJsonObject line = trackObject(programme, 0);
     m_print(u"track "_s + programme.station().id + u' '
             + QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
 }
